A statistics save accepts some numbers far above the 32-bit range and stores a different, negative number instead. For example, a value of 18446744073709551615 passes the check and is handled as -1. The caller is told that the save worked, and the player's record is silently wrong. A value above 2147483647 should be refused as an invalid statistic value, however large it is. This should hold for players and for the server, and also when a player sends such a number for Rate, Wins or Losses. Values that fit 32 bits should be accepted as before.

The loop in UpdateStatistics reads one list item at a time. It checks the name, takes the value, and refuses the value unless it is an integer between the int32_t limits. The comment there promises that 2147483647 passes and 2147483648 is refused. That is true for those two numbers, but the check does not hold for the whole range of integers that the JSON library can deliver.

The cause is the conversion inside the comparison. nlohmann::json stores an integer written without a minus sign as unsigned 64-bit, and is_number_integer is true for that kind as well as for the signed one. The code then calls get<int64_t>() and compares the result. For an unsigned number above the int64_t maximum, the conversion wraps around to a negative number. Both comparisons therefore test the wrapped number and not the one that was sent.

Take an item with the name EnterCount and the value 18446744073709551615. Under the present lines, is_number_integer is true and get<int64_t>() gives -1. Since -1 lies within the int32_t limits, the item becomes a Statistic with the value -1 and is appended to stats. Under the new lines, the same number is recognised as unsigned, compared as uint64_t with 2147483647, and refused with InvalidParameter for "statistic value".

Not every large number slips through today. 9223372036854775808 wraps to the smallest int64_t, which is below the int32_t minimum, so it is already refused, though only by the wrong bound. The numbers that get through are those from 18446744071562067968 to 18446744073709551615, which wrap to -2147483648 through -1. One step higher, the number no longer fits 64 bits, so the parser makes it floating point and the integer test refuses it. The gap is narrow, but within it the answer reports success for a value that nobody sent.

There is a second effect for players. When a player sends 18446744073709551615 for Wins, the present code passes a Statistic holding -1 to NewPlayerValue. That is not a new-player value, so the request is probably answered with 403 and StatisticServerOwned. The honest answer is that the number is not a valid statistic value. Once the range check is correct, the item is refused before the ownership test is reached, and the caller gets the parameter error. This is a visible change of answer, and it is the same answer that 2147483648 gets for Wins today.

I put the range test into a small predicate, FitsStatistic, which asks is_number_unsigned first. An unsigned number is compared as uint64_t, and it only needs the upper bound because it cannot be negative. Anything else must be an integer, and it is then compared as int64_t with both bounds. A negative literal that fits int64_t is stored as signed, so reading it as int64_t is exact. No comparison happens after a conversion that can change the number.

A shorter way would be to add one more condition to the existing if statement, such as refusing unsigned values above the limit before the two int64_t comparisons. It would work, but that statement already joins three tests, and its comment would have to explain two number representations in the middle of the ownership logic. Converting to double and comparing would also catch the large values, but it brings floating point into a check whose purpose is to accept integers only. Testing the representation that the parser chose is the direct approach.

I also move the reading of one item into ReadStatistic, which answers the refusal itself and returns nothing in that case. That is how ReadObject and TextMember already behave, so the handler keeps a familiar shape. The loop then deals with permission alone, and the conversion to int64_t sits directly behind the predicate that makes it safe. The name is still checked before the value, and the two parameter texts, "statistic name" and "statistic value", stay the same.

I deliberately read and judge one item per pass instead of reading the whole list first and testing ownership afterwards. With two passes, a list whose first item is a forbidden Rate and whose second item has a bad name would change from a 403 to a parameter error. Keeping both steps in the same iteration preserves which problem is reported first. The only answers that change are those for the values that used to wrap.

A missing value needs care, because the present code replaces it with a null json and lets the integer test refuse it. In ReadStatistic I test contains("value") before indexing, since operator[] on a const object must not be used with an absent key. The outcome is the same refusal. Text, null, booleans and numbers such as 1.0 still fail the integer test, and negative values down to -2147483648 still pass it.

The stored type does not change. Statistic.value is already int64_t, and the readers of Rate, Wins and Losses keep getting the same records for every valid save. I do not try to repair negative values that may have been written through this gap. A stored -1 looks the same as a -1 that was sent on purpose, and negative statistics are allowed in general. The new <cstdint> and <optional> includes cover the types that the two functions name directly.

A test should send 18446744073709551615 and 18446744071562067968 with the secret key, expect the parameter error, and then read the statistics to confirm that nothing was written. It should pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused, so that the upper bound is covered in the unsigned representation and the lower bound in the signed one. A player's request with Wins at 18446744073709551615 should get the parameter error and not StatisticServerOwned. Finally, a list with a good first item and an oversized second one should leave the first item unwritten.

@@ -1,6 +1,8 @@
 // User data, statistics and player events: a player's own, or any player's with the
 // developer secret key.
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "backend/accounts/validation.h"
 #include "backend/api/http_helpers.h"
@@ -90,6 +92,39 @@
     SendJson(res, {{"statistics", std::move(list)}});
 }
 
+// Whether a JSON value is an integer that a statistic may have. Values travel as 64-bit integers
+// but must fit 32 bits: 2147483647 passes and 2147483648 is refused. A number written as 1.0 is
+// refused too, as it is parsed as floating point.
+bool FitsStatistic(const json& value) {
+    // An integer without a minus sign is parsed as unsigned and has to be compared as unsigned:
+    // read as int64_t, 18446744073709551615 would wrap to -1 and pass.
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>() <=
+               static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    }
+    if (!value.is_number_integer())
+        return false;
+    const int64_t number = value.get<int64_t>();
+    return number >= std::numeric_limits<int32_t>::min() &&
+           number <= std::numeric_limits<int32_t>::max();
+}
+
+// One item of the "statistics" list. Answers InvalidParameter and returns nothing when the name
+// or the value is missing or invalid; the name is checked first.
+std::optional<Statistic> ReadStatistic(const json& item, httplib::Response& res) {
+    if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
+        !IsValidName(item["name"].get<std::string>())) {
+        InvalidParameter(res, "statistic name");
+        return std::nullopt;
+    }
+    if (!item.contains("value") || !FitsStatistic(item["value"])) {
+        InvalidParameter(res, "statistic value");
+        return std::nullopt;
+    }
+    // FitsStatistic has passed, so the conversion keeps the number as it was sent.
+    return Statistic{item["name"].get<std::string>(), item["value"].get<int64_t>()};
+}
+
 // A player's own save may set the server's statistics only to new-player values.
 bool NewPlayerValue(const Statistic& stat, int rateMax) {
     // Expects only names from kServerOwned. With rateMax 1500, a Rate of 1500 passes and 1501 does
@@ -99,6 +134,7 @@
     return stat.value == 0;  // "Wins" and "Losses"
 }
 
+// Every caller's items must be valid statistics (ReadStatistic) before ownership is looked at.
 // Server-owned statistics are guarded twice for a player: the value is checked here, and whether
 // they exist already is left to the store at the write. Nothing is written unless the whole list
 // passes.
@@ -118,33 +154,22 @@
     std::vector<Statistic> stats;
     bool touchesServerOwned = false;
     for (const json& item : *list) {
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-            !IsValidName(item["name"].get<std::string>())) {
-            return InvalidParameter(res, "statistic name");
-        }
-        // A missing value becomes null, which the integer test below refuses. The reference keeps
-        // the temporary alive to the end of the loop body.
-        const json& value = item.contains("value") ? item["value"] : json();
-        // Values travel as 64-bit integers but must fit 32 bits: 2147483647 passes and 2147483648
-        // is refused. A number written as 1.0 is refused too, as it is parsed as floating point.
-        if (!value.is_number_integer() ||
-            value.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-            value.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-            return InvalidParameter(res, "statistic value");
-        }
-        Statistic stat{item["name"].get<std::string>(), value.get<int64_t>()};
+        // Nothing means that the item is refused and the refusal is answered already.
+        auto stat = ReadStatistic(item, res);
+        if (!stat)
+            return;
         const bool owned =
-            std::find(kServerOwned.begin(), kServerOwned.end(), stat.name) != kServerOwned.end();
+            std::find(kServerOwned.begin(), kServerOwned.end(), stat->name) != kServerOwned.end();
         // A server caller skips this block, so touchesServerOwned stays false for it and it can
         // change these statistics after they exist.
         if (owned && !caller->server) {
-            if (!NewPlayerValue(stat, ctx.settings.newPlayerRateMax)) {
+            if (!NewPlayerValue(*stat, ctx.settings.newPlayerRateMax)) {
                 return SendError(
-                    res, {403, "StatisticServerOwned", stat.name + " is kept by the server."});
+                    res, {403, "StatisticServerOwned", stat->name + " is kept by the server."});
             }
             touchesServerOwned = true;
         }
-        stats.push_back(std::move(stat));
+        stats.push_back(std::move(*stat));
     }
     // One server-owned name in the request is enough to pass on all three. A player who already
     // has Wins therefore cannot set Rate, even if Rate itself is still absent. Without such a name
